The benchmark says how long an adjoint, a forward and the normal operator take, but not what it costs to build the plan or the normal operator. Both are built before the timed runs and their cost is dropped, so nobody can judge how many transforms it takes to pay for a plan. Add a `--setup` mode that reports median build times for both, in seconds and relative to one adjoint, for the requested workloads, sizes, tolerances, thread counts and precisions. Asking for it together with `--memory` should be refused. Runs without `--setup` should behave as before.

The main loop builds what it needs with `d.make` and `d.make_normal`, or the `f` equivalents, and looks only at whether they succeed. Those calls sit outside the per-run timing, so the time they take is thrown away. The table that follows has columns for the adjoint, the forward, the normal operator and an adjoint after a forward, and none for construction.

That is a real gap for a benchmark of this library. A caller with a fixed trajectory builds one plan and reuses it, so construction hardly matters there. A caller whose trajectory changes for each image pays for construction every time. The same question applies to `BasicNufftNormal`, whose point-spread kernel is computed once at creation so that each application costs only two FFTs of the doubled grid. Whether that pays off depends on a number which the program does not give today.

I prefer a separate mode to more columns in the default table. The default table is already fourteen columns wide, and it builds each plan only once per configuration, so a build time taken there would be a single sample beside medians. Repeating the builds in the default path would make every ordinary run slower. The `--memory` mode already sets the pattern: its own header, its own block inside the loops, and a `continue` before the ordinary timing starts. `--setup` follows that pattern.

The main subtlety is what gets timed. `create` replaces whatever the plan object held, so calling it repeatedly on the same object could charge the release of the old plan to the new one. The new `time_setup` therefore assigns an empty normal operator and an empty plan before it starts a clock. It clears the normal operator first, so the order is safe even if that object refers to its plan. The conversion of coordinates and values to the chosen precision happens once in `prepare`, before the repetitions, because it is the caller's work and not the library's.

Each repetition then times three things in order: `create`, `make_normal` and one `adjoint`. The adjoint is there as the unit of comparison. Seconds alone depend on the machine, whereas a ratio tells the reader directly how many adjoints a plan is worth. I could leave the reader to take the adjoint from an ordinary run, but measuring it in the same repetition means that both numbers see the same load. For that reason the double and float builds also alternate when both precisions are requested.

`seconds_of` returns -1.0 when the call fails, and a negative time must not reach a median. `time_setup` checks each result and returns false at the first failure, and `main` then returns 1, as it does now when `make` fails. This matters in practice because a float plan refuses a tolerance below 1e-5, while the default list holds 1e-3 and 1e-6. With `--setup --precision=float` and the default tolerances, the rows for 1e-3 are printed and the program then stops with 1 at 1e-6. The ordinary mode returns 1 for the same failed creation, so I keep that behaviour rather than skip the configuration silently.

The two special modes answer different questions, and `--memory` depends on a peak that repeated builds would blur. Letting one of them win silently would hide a mistake on the command line. If both flags are given, the program prints one line to stderr and returns 2 before any table header or workload. The check sits after argument parsing, so the order of the two flags does not matter.

As an example, take `--setup --n=64 --tol=1e-3 --threads=1 --traj=radial --reps=3`. Under the present code `--setup` matches none of the options parsed beside `--memory`, and no other argument gives a build time. With the new mode the program prints a header and one double row for n = 64. If the three plan builds took 0.9, 0.4 and 0.5 seconds and the median adjoint took 0.25 seconds, `plan_s` would read 0.5000 and `plan/adj` would read 2.000. Those times are only there to show the arithmetic.

With `--precision=both` the same command gives two rows, double first and then float, each with its own medians and ratios. The accuracy columns of the ordinary table do not appear, since this mode compares no results. The thread column comes from the plan itself, so `--threads=0` should show the count actually used, as it does in the ordinary table.

A test should pin down behaviour and not speed. A `--setup --smoke` run should exit with 0 and print the setup header followed by one row per configuration, and `--memory --setup` should exit with 2 in either order. Without the new flag, the default and `--memory` headers and rows keep their formats, because the new block is entered only when `setup` is true. The usage comment at the top also has to describe the mode and its exclusion of `--memory`.

@@ -3,7 +3,12 @@
 //
 //   kbgrid_bench_nufft [--smoke] [--n=64,128,256] [--tol=1e-3,1e-6]
 //                      [--threads=1,0] [--traj=radial,random] [--reps=5]
-//                      [--precision=double|float|both] [--memory]
+//                      [--precision=double|float|both] [--memory | --setup]
+//
+// --setup times making the plan and making its normal operator instead, and
+// one adjoint after them, and gives both costs in adjoints too. Every run
+// starts from an empty plan, so freeing the previous one is not counted. It
+// cannot be combined with --memory.
 //
 // --threads: 0 means every CPU. --smoke shrinks everything to a second or
 // two: it checks that the program works, not how fast. --precision=both
@@ -95,6 +100,21 @@
   return t[t.size() / 2];
 }
 
+// One run of the setup: making the plan, making its normal operator, and an
+// adjoint to compare them with, a time appended to each of t. What the last
+// run made is freed before the clock starts. False if a call fails.
+template <typename Real>
+bool time_setup(Bench<Real>& b, const kbgrid::NufftOptions& o, std::vector<double> (&t)[3]) {
+  b.normal = kbgrid::BasicNufftNormal<Real>();
+  b.plan = kbgrid::BasicNufft<Real>();
+  t[0].push_back(seconds_of([&] { return b.create(o); }));
+  if (t[0].back() < 0) return false;
+  t[1].push_back(seconds_of([&] { return b.make_normal(); }));
+  if (t[1].back() < 0) return false;
+  t[2].push_back(seconds_of([&] { return b.adjoint(); }));
+  return t[2].back() >= 0;
+}
+
 // Peak resident memory of the process so far, in MiB.
 double peak_mb() {
   struct rusage u;
@@ -117,7 +137,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool smoke = false, memory = false;
+  bool smoke = false, memory = false, setup = false;
   std::vector<int> sizes = {64, 128, 256}, thread_counts = {1, 0};
   std::vector<double> tols = {1e-3, 1e-6};
   std::vector<std::string> trajs = {"radial", "random"};
@@ -127,6 +147,7 @@
     const char* a = argv[i];
     if (!std::strcmp(a, "--smoke")) smoke = true;
     else if (!std::strcmp(a, "--memory")) memory = true;
+    else if (!std::strcmp(a, "--setup")) setup = true;
     else if (!std::strncmp(a, "--n=", 4)) sizes = parse_list<int>(a + 4);
     else if (!std::strncmp(a, "--tol=", 6)) tols = parse_list<double>(a + 6);
     else if (!std::strncmp(a, "--threads=", 10)) thread_counts = parse_list<int>(a + 10);
@@ -147,9 +168,16 @@
   }
   const bool want_double = precision != "float", want_float = precision != "double";
   const std::int32_t spokes = smoke ? 40 : 8000, readout = smoke ? 32 : 256;
+  if (memory && setup) {
+    std::fprintf(stderr, "--memory and --setup cannot be combined\n");
+    return 2;
+  }
   if (memory)
     std::printf("%-7s %4s %6s %-6s %12s %12s %12s\n", "traj", "n", "tol", "prec", "before_MiB", "peak_MiB",
                 "plan_MiB");
+  else if (setup)
+    std::printf("%-7s %4s %6s %7s %-6s %10s %10s %10s %10s %10s\n", "traj", "n", "tol", "threads", "prec", "plan_s",
+                "mknorm_s", "adjoint_s", "plan/adj", "mknorm/adj");
   else
     std::printf("%-7s %4s %6s %7s %-6s %10s %10s %10s %10s %10s %9s %9s %9s %9s\n", "traj", "n", "tol", "threads",
                 "prec", "adjoint_s", "forward_s", "normal_s", "adj+fwd_s", "normal/af", "adj_in", "fwd_in",
@@ -196,6 +224,28 @@
             std::fflush(stdout);
             continue;
           }
+          if (setup) {
+            // The caller's buffers are made once, outside the timing; the
+            // two precisions alternate run by run.
+            Bench<double> d;
+            Bench<float> f;
+            if (want_double) d.prepare(size, k, values, false);
+            if (want_float) f.prepare(size, k, values, false);
+            std::vector<double> t[2][3];
+            for (int r = 0; r < reps; ++r) {
+              if (want_double && !time_setup(d, o, t[0])) return 1;
+              if (want_float && !time_setup(f, o, t[1])) return 1;
+            }
+            for (int pr = 0; pr < 2; ++pr) {
+              if (t[pr][0].empty()) continue;
+              const double make = median(t[pr][0]), nrm = median(t[pr][1]), adj = median(t[pr][2]);
+              std::printf("%-7s %4d %6.0e %7d %-6s %10.4f %10.4f %10.4f %10.3f %10.3f\n", traj.c_str(), n, tol,
+                          pr ? f.plan.threads() : d.plan.threads(), pr ? "float" : "double", make, nrm, adj,
+                          make / adj, nrm / adj);
+              std::fflush(stdout);
+            }
+            continue;
+          }
           Bench<double> d;
           Bench<float> f;
           if (want_double && !(d.make(size, k, values, o) && d.make_normal())) return 1;
